Relocate can report success although the station ends up without a platform piece, and it clears platformFound even when a failed move leaves the station its old piece. A move that gives no platform should return 0, and platformFound should keep matching the piece the station still has.

Relocate sets platformFound from the search result as soon as FindExistingPlatform returns, before it is known whether the station gets another piece. If the search finds nothing, the flag becomes 0 at once. Between that point and the final assignment the function probably has exits that return 0 and leave the old piece in place, for example when no replacement can be laid for a connected piece. After such an exit, platformPiece still names the old piece, but platformFound no longer describes it. The second fault is at the end: when GetTrackPiece returns null after AddPiece, platformPiece is set to -1 and the function still returns 1. StationDB.h promises 0 when the new platform could not be made.

I set the flag where the outcome is certain. The success path at the end derives it from found, and the branch that moves a loose piece sets it to 0, which is the value that branch gets today. Saving the old flag and restoring it before each failing return would also work, but every later exit would have to remember to do it. One case needs care: a station without a valid piece has nothing for the flag to describe, so I clear it right after old is read. This keeps the present result of 0 for such a station even if the move then fails.

Take a station with platformPiece 12 and platformFound 1, whose search returns -1 and whose replacement cannot be laid. Today it keeps piece 12 with platformFound 0; afterwards it keeps piece 12 with platformFound 1. Now take a station without a piece whose platform point has px at 0.1. AddPiece returns -1 within 0.181 cells of the map's edge, so today Relocate returns 1 with platformPiece -1, and afterwards it returns 0 with platformPiece -1.

The caller in Building.cpp ignores the result, and the calls in BuildingStationChange.cpp pass keepPlatform as true, so they probably return before any of this. Tests should pin down the 0 for a refused AddPiece and the unchanged flag after a failed move from a found piece. They should also check that moving a loose piece still returns 1 with platformFound 0.

@@ -140,8 +140,11 @@
     // The station's own id is passed so that its present piece counts as a match when the building
     // moves only a little.
     const int32_t found = FindExistingPlatform(px, py, int32_t(id));
-    platformFound = found > 0 ? 1 : 0;
     TrackPiece* old = GetTrackPiece();
+    // While the station has a piece, platformFound changes only once the move has worked, so a
+    // failed move leaves it describing the piece the station still has.
+    if (!old)
+        platformFound = 0;
     if (found > 0) {
         // Released only when another piece takes over; if the search returned the current piece,
         // releasing it could remove the very piece that is stored next.
@@ -164,14 +167,19 @@
             // A loose piece moves along with the building. It keeps its id and its station, so the
             // assignment at the end is not needed.
             old->MoveTo(px, py, -heading);
+            platformFound = 0;
             return 1;
         }
         platformPiece = gpdTrackDB->AddPiece(px, py, heading, 0, building->ownerCompany, kTrackStyleSingle, 1);
     }
-    if (TrackPiece* piece = GetTrackPiece())
-        piece->SetStation(int32_t(id));
-    else
+    TrackPiece* piece = GetTrackPiece();
+    if (!piece) {
+        // AddPiece can still refuse a point inside the map, for instance close to its edge.
         platformPiece = -1;
+        return 0;
+    }
+    piece->SetStation(int32_t(id));
+    platformFound = found > 0 ? 1 : 0;
     return 1;
 }
 
